When a check on which bytes read as text fails, or one on the text shown for a file, the failure message carries the test input as raw bytes, so control characters and invalid UTF-8 go straight to the terminal and the empty input shows as nothing. Failures of these checks should show the input legibly, with the rule under test or the limit used, so the failing case is identifiable.

Both loops stream `c.bytes` straight into the assertion message. That suits ordinary text, but these inputs are chosen because they are not ordinary. One holds a bell character, one holds escape sequences that colour a terminal, and others hold bytes outside valid UTF-8. In the text check the compared values are two booleans, so the appended bytes are the only thing in the output that tells one case from another. They are the part that most needs to be readable.

Take the empty input. If `LooksLikeText` returned false for it, the present message would report true against false and then append nothing, so the reader would have to guess which case failed. With the new message the same failure ends in `no bytes at all: ""`. If the bell case failed today, the terminal would receive the bell itself. Under the new lines the message reads `control character: "bell \a rings"`, which can be read, searched for and copied from a log.

GoogleTest already has the escaping I need. `testing::PrintToString` on a `std::string` gives a quoted literal with control characters and non-ASCII bytes escaped, so writing my own escaping helper here would only duplicate it. Escaping alone is not quite enough for the text check, though. The two `caf\xe9` inputs are a short word or two followed by 95 letters x, and what matters about them is the proportion of stray bytes: one in 100 for the first, two in 105 for the second. Nobody sees that at a glance in a long quoted string. I therefore give each case a short description of the rule it exercises and print it before the bytes. A description also stays correct when cases are inserted, which a printed row index would not.

The cases for `TextToView` need something different. Their outcome depends on `c.limit` as well as on the bytes, and the present message leaves the limit out. For `abcdef` with limit 4, a wrong `cut` would currently be reported with only `abcdef` beside it. The new message says `limit 4, bytes "abcdef"`, which is enough to repeat the call by hand. I build that string once per case, because both checks in the loop use it. I put the limit before the bytes because `PrintToString` can add a second, plain-text rendering on its own line when the input is valid non-ASCII UTF-8, and a limit trailing after that would be easy to miss.

The inputs, the expected results and the comparisons stay as they are, so the tests accept and reject exactly what they do now. The comment about one stray byte in a hundred also stays, since it explains why those two cases are a pair. No new include should be needed: `std::to_string` comes from `<string>`, which these tests already rely on for `std::string`, and `PrintToString` comes with GoogleTest. No further test is called for, because the only difference is the wording of a failure.

@@ -9,23 +9,25 @@
 TEST(ViewedFile, WhatReadsAsText)
 {
     const struct {
+        const char* rule;
         std::string bytes;
         bool text;
     } cases[] = {
-        {"", true},
-        {"plain\nlines\r\n\twith tabs\f", true},
-        {"\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80\n", true},
-        {"colours \x1b[31mred\x1b[0m\n", true},
-        {std::string("nul\0inside", 10), false},
-        {"bell \x07 rings", false},
-        {"\x89PNG\r\n\x1a\n", false},
+        {"no bytes at all", "", true},
+        {"line breaks, tab and form feed", "plain\nlines\r\n\twith tabs\f", true},
+        {"valid UTF-8", "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80\n", true},
+        {"escape sequences", "colours \x1b[31mred\x1b[0m\n", true},
+        {"NUL byte", std::string("nul\0inside", 10), false},
+        {"control character", "bell \x07 rings", false},
+        {"picture header", "\x89PNG\r\n\x1a\n", false},
         // One stray Latin-1 byte in a hundred is still text; more is not.
-        {"caf\xe9 " + std::string(95, 'x'), true},
-        {"caf\xe9 caf\xe9 " + std::string(95, 'x'), false},
-        {"\xff\xfe\xfd", false},
+        {"one stray byte in 100", "caf\xe9 " + std::string(95, 'x'), true},
+        {"two stray bytes in 105", "caf\xe9 caf\xe9 " + std::string(95, 'x'), false},
+        {"stray bytes only", "\xff\xfe\xfd", false},
     };
+    // The bytes are printed escaped: some of them would upset a terminal.
     for (const auto& c : cases)
-        EXPECT_EQ(LooksLikeText(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(LooksLikeText(c.bytes), c.text) << c.rule << ": " << testing::PrintToString(c.bytes);
     // Only the start is looked at; a character cut there is not a stray byte.
     EXPECT_TRUE(LooksLikeText("abc\xc3\xa9", 4));
     EXPECT_TRUE(LooksLikeText(std::string(10, 'a') + std::string(1, '\0'), 10));
@@ -64,8 +66,10 @@
     };
     for (const auto& c : cases) {
         const ViewedText viewed = TextToView(c.bytes, c.limit);
-        EXPECT_EQ(viewed.text, c.text) << c.bytes;
-        EXPECT_EQ(viewed.cut, c.cut) << c.bytes;
+        const std::string given =
+            "limit " + std::to_string(c.limit) + ", bytes " + testing::PrintToString(c.bytes);
+        EXPECT_EQ(viewed.text, c.text) << given;
+        EXPECT_EQ(viewed.cut, c.cut) << given;
     }
 }
 
